In the list menu skin, the hover and pressed bars are only half shaded: each has an edge row under its top line but nothing above its bottom line. Finish both with a soft edge at top and bottom, so hover looks raised and pressed looks sunken.

HoverBar and PressedBar both fill the band with a gradient, outline it, and put one contrasting row at top + 1. That row is light for hover and dark for pressed, so it suggests light falling from above. The matching row at the bottom is missing: at top + kBand - 2 the plain gradient runs straight into the bottom outline. The two states therefore differ mostly in tint, and the depth cue stops after a single hard row.

I want a small Bevel helper next to Sides that draws both inner edges, two rows deep. The outer row takes the edge colour and the inner row lies halfway between that colour and the gradient's end colour, which Mix already computes. One more HLine in each bar would be shorter, but it would leave the abrupt single row and repeat the row arithmetic in both functions. With the helper, raised or sunken depends only on which of the two colours is light. The gradient ends become local Rgb values, so the fill and the bevel cannot drift apart.

Take row 22 of each band, the one just above the bottom outline. In the hover bar it is (180, 206, 241) today and becomes the shade (150, 180, 224), with row 21 at (164, 192, 232). In the pressed bar row 22 is (194, 214, 243) today and becomes the light (226, 236, 250), with row 21 at (211, 226, 247). Row 1 keeps its colour in both bars, because Mix at step 0 returns its first argument. Row 2 does change: in the hover bar it goes from (219, 232, 250) to (233, 241, 252).

The bevel has to stay within columns 2 to kWidth - 3 and be uniform across them, so that the side columns are untouched and middle tiles still join without seams. A test should pin rows 1, 2, 21 and 22 of both bars, and check that each has one colour over those columns. The skin's bitmap is probably stored as a drawn resource, in which case it has to be drawn again; that still needs checking.

@@ -37,6 +37,18 @@
   VLine(c, kWidth - 1, top, top + kBand - 1, outer);
 }
 
+constexpr int kBevel = 2;
+
+// The inner edges of a bar filled with the gradient from..to, kBevel rows deep at the top and
+// at the bottom, each fading into the fill. Light above and shade below raises the bar; the
+// other way round sinks it.
+void Bevel(Canvas& c, int top, Rgb upper, Rgb lower, Rgb from, Rgb to) {
+  for (int i = 0; i < kBevel; ++i) {
+    HLine(c, 2, kWidth - 3, top + 1 + i, Mix(upper, from, i, kBevel));
+    HLine(c, 2, kWidth - 3, top + kBand - 2 - i, Mix(lower, to, i, kBevel));
+  }
+}
+
 constexpr Color kOutline = ColorOf(92, 98, 108);
 
 void TopStrip(Canvas& c, int top) {
@@ -66,17 +78,19 @@
 }
 
 void HoverBar(Canvas& c, int top) {
-  Gradient(c, top, {222, 234, 250}, {178, 204, 240});
+  const Rgb from{222, 234, 250}, to{178, 204, 240};
+  Gradient(c, top, from, to);
   HLine(c, 0, kWidth - 1, top, ColorOf(112, 150, 208));
   HLine(c, 0, kWidth - 1, top + kBand - 1, ColorOf(112, 150, 208));
-  HLine(c, 2, kWidth - 3, top + 1, ColorOf(244, 248, 254));
+  Bevel(c, top, {244, 248, 254}, {150, 180, 224}, from, to);
   Sides(c, top, kOutline, ColorOf(112, 150, 208), ColorOf(112, 150, 208));
 }
 
 void PressedBar(Canvas& c, int top) {
-  Gradient(c, top, {150, 182, 228}, {196, 216, 244});
+  const Rgb from{150, 182, 228}, to{196, 216, 244};
+  Gradient(c, top, from, to);
   HLine(c, 0, kWidth - 1, top, ColorOf(70, 104, 160));
-  HLine(c, 2, kWidth - 3, top + 1, ColorOf(120, 154, 206));
+  Bevel(c, top, {120, 154, 206}, {226, 236, 250}, from, to);
   HLine(c, 0, kWidth - 1, top + kBand - 1, ColorOf(112, 150, 208));
   Sides(c, top, kOutline, ColorOf(70, 104, 160), ColorOf(112, 150, 208));
 }
